The queries limited by a period of daily records need both a first and a last date today. If either date is null, the result is empty, so a caller who wants everything since a certain day, or everything up to one, has to invent a date far in the past or future.

A null first or last date should leave that side of the period open, and two null dates should mean no date limit. This should hold for the daily record lists and sums, and for the patients and visits selected through daily records. Periods with both dates must behave as before.

Every query here that selects daily records by period does so with `between()`, which produces one condition with two bounds, such as `(NI_YMD BETWEEN :NI_YMDS AND :NI_YMDE)`. A null date is most probably bound as SQL NULL. In SQL a BETWEEN with a NULL bound is never true, so a half-filled period yields no rows. The caller gets no error, only an empty result that looks the same as a period without records.

Take `SelNiSjymStartEnd` with chart "00123", a first date of 1 April 2025 and a null last date. Under the present lines a record of 10 April is tested as 10 April BETWEEN 1 April AND NULL, which evaluates to NULL, so the record is dropped. A record of 20 March is dropped too, because it lies before the lower bound. With the new lines the date condition becomes `(NI_YMD >= :NI_YMDS)`, so the April record is returned and the March record stays out.

I want the choice of condition in one place, because the same decision is needed in five functions. A small helper, `addPeriod`, takes the statement, the column, and the two parameter names with their dates. With two dates it calls `between()` with the same arguments as today, so a complete period keeps its SQL text and its parameters. With one date it adds a single `compare()` using `>=` or `<=`. With no date it adds nothing. Both comparisons include the bound, which matches BETWEEN.

The obvious alternative is to replace a null date with a very early or very late one and keep BETWEEN everywhere. That is shorter, but it puts an invented date into the query and makes the result depend on no record lying beyond it. Leaving out the bound says exactly what is meant. It also avoids binding a parameter that the text does not need, since `compare()` adds the condition and its value together.

The helper takes the statement by reference and returns nothing, so the functions that use it hold a named `Sql` instead of chaining from a temporary. The order of the conditions stays the same: in `SelNiSjymStartEnd` the chart condition still comes before the date condition. Grouping and ordering are added afterwards, as they are now.

`SelTuRangeExistsNiFromTo` needs more than the helper. It uses the period to choose charts through `nikkeiCharts`, and then limits the visits to the month that `DateToWarekiYM` makes from `dateE`. If only the subquery were opened, a null `dateE` would still reach that month limit. A null date has no month, so the comparison would probably run against an empty value and discard every visit. The month condition therefore has to go as well when `dateE` is null. A null `dateS` needs no extra handling there, because the visits have no lower month limit: a chart with a daily record on or before `dateE` returns its visits up to that month, still without those that have no treatment days.

`nikkeiCharts` is also where the patient selection gets its charts, most likely through `SelJyuInNikkei`, which the program calls with `dateS` and `dateE`. Opening the period in the subquery should be enough for that query, since its result depends on the dates only through the charts. The parameter names `DATE_S` and `DATE_E` stay, so the existing warning about outer queries reusing them is still correct.

Some of the functions receive a `QDateTime` and pass it through `dateParam`, which returns a `QDate`. I test that `QDate`, so the check and the bound value cannot disagree. A null `QDateTime` most probably comes out as a null `QDate`, but that has to be confirmed. If both dates are null, daily records without an `NI_YMD`, should the table allow them, would be included too, and `SelNiListYmd` would put them in a group of their own. That is consistent with having no date limit.

The change is visible to any caller that passes a null date today, because it now gets rows where it got none. The acupuncture side forwards `symds` and `symde` directly to `SelNiListKarute` and `SelNiListYmd`, so a screen with an empty date field would list an open period. That is the wanted meaning, but an open period over a large table also returns more rows. A period whose first date lies after its last still goes through BETWEEN and remains empty.

Tests should pin four cases for a daily record query: both dates, only the first, only the last, and neither, with records exactly on the bounds to show that they are included. For complete periods it is worth checking that the SQL text is unchanged. `SelTuRangeExistsNiFromTo` deserves its own case with a null `dateE`, where a chart with a daily record after `dateS` also has a visit in a later month; that visit must be returned. Another case with a null `dateS` should show that visits after the month of `dateE` are still left out.

@@ -37,12 +37,26 @@
     return Sql(u"SELECT * FROM "_s + table + u' ');
 }
 
-// The charts with a daily record in the period.
+// Limits `column` to the days from `start` to `end`, both included. A null date leaves its side
+// open; with two null dates no condition is added.
+void addPeriod(Sql& sql, const QString& column, const QString& startParam, const QDate& start,
+               const QString& endParam, const QDate& end) {
+    // BETWEEN with a NULL bound is never true, so an open side needs a condition of its own.
+    if (!start.isNull() && !end.isNull())
+        sql.between(column, startParam, start, endParam, end);
+    else if (!start.isNull())
+        sql.compare(column, ">=", startParam, start);
+    else if (!end.isNull())
+        sql.compare(column, "<=", endParam, end);
+}
+
+// The charts with a daily record in the period, which may be open as in addPeriod.
 Sql nikkeiCharts(const QString& nikkei, const QDateTime& dateS, const QDateTime& dateE) {
     // This is nested in other queries, so an outer query should not use DATE_S or DATE_E for
     // different values. A chart may appear repeatedly, which does no harm inside IN.
-    return Sql(u"SELECT NI_KARUTE FROM "_s + nikkei + u' ')
-        .between(u"NI_YMD"_s, u"DATE_S"_s, dateParam(dateS), u"DATE_E"_s, dateParam(dateE));
+    Sql sql(u"SELECT NI_KARUTE FROM "_s + nikkei + u' ');
+    addPeriod(sql, u"NI_YMD"_s, u"DATE_S"_s, dateParam(dateS), u"DATE_E"_s, dateParam(dateE));
+    return sql;
 }
 
 } // namespace
@@ -163,10 +177,13 @@
     // returns its visits up to the month of dateE, including those before dateS. DateToWarekiYM
     // brings dateE into the form of the month part. The SUBSTRINGs are written out because the
     // constants lack the TU prefix.
-    selectFrom(tuuin + u" AS TU"_s)
-        .in(u"SUBSTRING(TU.TU_KNOYM,1,5)"_s, nikkeiCharts(nikkei, dateS, dateE))
-        .compare(u"SUBSTRING(TU.TU_KNOYM,6,4)"_s, "<=", u"SJYM_E"_s, DateToWarekiYM(dateE.date()))
-        .ne(u"TU.TU_TDT"_s, NO_TREATMENT_DAYS)
+    Sql sql = selectFrom(tuuin + u" AS TU"_s);
+    sql.in(u"SUBSTRING(TU.TU_KNOYM,1,5)"_s, nikkeiCharts(nikkei, dateS, dateE));
+    // A period without a last date has no last month either.
+    if (!dateParam(dateE).isNull())
+        sql.compare(u"SUBSTRING(TU.TU_KNOYM,6,4)"_s, "<=", u"SJYM_E"_s,
+                    DateToWarekiYM(dateE.date()));
+    sql.ne(u"TU.TU_TDT"_s, NO_TREATMENT_DAYS)
         .orderBy(u"TU.TU_KNOYM,TU.TU_REC_NO"_s)
         .prepare(qry);
 }
@@ -210,20 +227,18 @@
 
 void SelNiSjymStartEnd(TDBQuery& qry, const QString& nikkei, const QString& niKarute,
                        const QDate& niYmds, const QDate& niYmde) {
-    selectFrom(nikkei)
-        .eq(u"NI_KARUTE"_s, niKarute)
-        .between(u"NI_YMD"_s, u"NI_YMDS"_s, niYmds, u"NI_YMDE"_s, niYmde)
-        .orderBy(u"NI_YMD, NI_REC_NO"_s)
-        .prepare(qry);
+    Sql sql = selectFrom(nikkei);
+    sql.eq(u"NI_KARUTE"_s, niKarute);
+    addPeriod(sql, u"NI_YMD"_s, u"NI_YMDS"_s, niYmds, u"NI_YMDE"_s, niYmde);
+    sql.orderBy(u"NI_YMD, NI_REC_NO"_s).prepare(qry);
 }
 
 void SelNiRangeSjymDayStartEnd(TDBQuery& qry, const QString& nikkei, const QDate& niYmds,
                                const QDate& niYmde) {
     // Covers all charts and sorts by record number alone, so the rows need not come in date order.
-    selectFrom(nikkei)
-        .between(u"NI_YMD"_s, u"NI_YMDS"_s, niYmds, u"NI_YMDE"_s, niYmde)
-        .orderBy(u"NI_REC_NO"_s)
-        .prepare(qry);
+    Sql sql = selectFrom(nikkei);
+    addPeriod(sql, u"NI_YMD"_s, u"NI_YMDS"_s, niYmds, u"NI_YMDE"_s, niYmde);
+    sql.orderBy(u"NI_REC_NO"_s).prepare(qry);
 }
 
 void SelNiJyuRangeSjymDay(TDBQuery& qry, const QString& nikkei, const QDateTime& niYmd) {
@@ -239,23 +254,19 @@
                      const QDateTime& symde) {
     // The join must add at most one JYUSIN row per chart. A second one would double CNT_NI_YMD and
     // every sum, because the daily rows are multiplied before grouping.
-    Sql(u"SELECT NI.NI_KARUTE, COUNT(NI.NI_YMD) AS CNT_NI_YMD, "_s + niSums() + u", JU.* FROM "_s +
-        nikkei + u" AS NI "_s + leftJoinCurrentJyu(u"NI.NI_KARUTE"_s))
-        .between(u"NI.NI_YMD"_s, u"SYMDS"_s, dateParam(symds), u"SYMDE"_s, dateParam(symde))
-        .groupBy(u"NI.NI_KARUTE"_s)
-        .orderBy(u"NI.NI_KARUTE"_s)
-        .prepare(qry);
+    Sql sql(u"SELECT NI.NI_KARUTE, COUNT(NI.NI_YMD) AS CNT_NI_YMD, "_s + niSums() +
+            u", JU.* FROM "_s + nikkei + u" AS NI "_s + leftJoinCurrentJyu(u"NI.NI_KARUTE"_s));
+    addPeriod(sql, u"NI.NI_YMD"_s, u"SYMDS"_s, dateParam(symds), u"SYMDE"_s, dateParam(symde));
+    sql.groupBy(u"NI.NI_KARUTE"_s).orderBy(u"NI.NI_KARUTE"_s).prepare(qry);
 }
 
 void SelNiListYmd(TDBQuery& qry, const QString& nikkei, const QDateTime& symds,
                   const QDateTime& symde) {
     // COUNT counts records, not distinct charts: two records of one chart on the same day add 2.
-    Sql(u"SELECT NI.NI_YMD, COUNT(NI.NI_KARUTE) AS CNT_NI_KARUTE, "_s + niSums() + u"FROM "_s +
-        nikkei + u" AS NI "_s)
-        .between(u"NI.NI_YMD"_s, u"SYMDS"_s, dateParam(symds), u"SYMDE"_s, dateParam(symde))
-        .groupBy(u"NI.NI_YMD"_s)
-        .orderBy(u"NI.NI_YMD"_s)
-        .prepare(qry);
+    Sql sql(u"SELECT NI.NI_YMD, COUNT(NI.NI_KARUTE) AS CNT_NI_KARUTE, "_s + niSums() + u"FROM "_s +
+            nikkei + u" AS NI "_s);
+    addPeriod(sql, u"NI.NI_YMD"_s, u"SYMDS"_s, dateParam(symds), u"SYMDE"_s, dateParam(symde));
+    sql.groupBy(u"NI.NI_YMD"_s).orderBy(u"NI.NI_YMD"_s).prepare(qry);
 }
 
 // ---- Remarks ----
